Several login tests pass without proving what they claim. The throttling test would miss a wait that ends before its announced 30 seconds, and the idle test would miss a session that ends well before the idle limit. The age check repeats the limits as bare numbers. An unknown name is not checked for a cookie, and nothing shows that both sessions survive refused password changes. The security header test does not confirm that three of its four replies are the ones it means. Tighten these checks so that such faults fail clearly. The server's behaviour stays as it is.

These tests mostly check that something has ended or has been refused. Such a check is only worth something if the test also shows that the thing had not ended earlier, or that the refusal is the one meant. In several places that second half is missing, so a wrong server could still pass. I want to supply it without touching any expectation that holds today.

The throttling test makes its attempt with the right password at the moment of the failures and sees 429 with a Retry-After of 30. It then advances `now_` by 30 and sees 200. Nothing is asked in between. Suppose the server announced 30 seconds but let the account in after 10. The attempt at 0 seconds would still get 429 and the one at 30 seconds would still get 200, so the test would pass. An attempt at 29 seconds tells the two servers apart: the correct one answers 429, the faulty one 200.

I could put that attempt between the two existing ones, but then the final login would also depend on whether a refused attempt restarts the wait. The present test does not settle that: its refused attempt happens at the same clock value as the failures, so both rules give 30 seconds. I would rather not have the existing 200 rest on an assumption about the throttle. A test of its own, with five failures and a single early attempt, depends only on the announced wait, and the existing test keeps its meaning. The early attempt should also set no cookie, since no session may be opened by it.

The idle half of the session test has the same shape. It logs in, advances the clock by `accounts::kIdleSeconds + 1`, which is 1801 seconds, and expects 401. If the server ended idle sessions after 20 minutes, that would still be 401. The second half would not notice either, because its calls are 900 seconds apart and never reach 20 minutes. A check shortly before the limit is needed.

How close to the limit that check may go is a matter of the session rules. The declarations in `session_book.h` say that a session's last use is written only when the stored one is at least `kTouchSeconds` old, so an idle session ends somewhere between `kIdleSeconds - kTouchSeconds` and `kIdleSeconds` after its last request. The earlier bound is therefore the latest moment that holds for any session, and I use it: 1800 minus 60, or 1740 seconds. With the 20 minute fault the call at that moment gets 401 and the assertion fails; with the correct server it gets 200.

That successful call is itself a use of the session, so the existing expectation has to be counted from it. Advancing by `kIdleSeconds + 1` after it keeps the 401 just as valid as before, whether or not the use was stored. The early check should be an `ASSERT_EQ`, because if the session is already gone, the 401 that follows means nothing.

The age half writes the limits as `12 * 4` steps of `15 * 60` seconds, although the idle half beside it already uses the constant. If `kLifetimeSeconds` became 8 hours, the loop would fail at index 32, when the session is 29700 seconds old, even though the server would be right. The message would be the bare index. Deriving the step from half of `kIdleSeconds` and the end from `kLifetimeSeconds` gives the same 48 calls 900 seconds apart today, and a failure then names the age in seconds.

One condition is hidden in that loop: the last call must fall exactly at the lifetime, so that one more second ends the session by age. This holds only if the lifetime is a multiple of the step. A `static_assert` states it, so a later change of either constant that breaks it stops the build instead of quietly moving the last call away from the boundary.

The comparison of a wrong password with an unknown name already covers status and body. Its comment says that a failed login sets no cookie, but the cookie is checked only on `wrong`. Equal bodies say nothing about headers, so the same check belongs on `unknown`.

In the one-time password test, three changes are refused and then the fourth succeeds. Afterwards `elsewhere` must get 401, on the ground that other sessions end with the old password. If one of the refusals had already ended that session, the later 401 would look the same. Right before the successful change, both sessions should still get 403, the answer of a live session that has yet to change its password. This separates the cases, since an ended session gets 401, and it also shows that no refusal lifted the block, which would give 200.

The security header test collects four replies and checks the headers of each, but it confirms the status only for the unknown path. If the call with a session were refused, the loop would examine one more error reply and no success at all, and still pass. The trace is also just the status, and the failed login and the call without a session should both be 401, so a header failure in one reads like a failure in the other. I keep a name and an expected status beside each reply: 401, 401, 200 and 404. The loop body can go on using `reply` as it does now. The 404 of the unknown path is then checked in the loop, so only its error text needs a line afterwards.

All of the new expectations should hold with the server as it is. The one I rest on inference is the 401 for a call that carries no cookie at all; the message for an ended session speaks of not being logged in or of an expired login, so both cases probably share one answer. I leave out the exact Retry-After and message at 29 seconds, since a remaining wait of 1 second is likely but is not something these tests establish.

@@ -54,6 +54,7 @@
     // exists; a failed login must also set no cookie.
     EXPECT_EQ(unknown.body, wrong.body);
     EXPECT_EQ(wrong.Header("Set-Cookie"), "");
+    EXPECT_EQ(unknown.Header("Set-Cookie"), "");
 }
 
 TEST_F(LoginCalls, MalformedLoginsAreBadInput) {
@@ -85,6 +86,17 @@
     EXPECT_EQ(LoginReply("clerk", "clerk-password").status, 200);
 }
 
+TEST_F(LoginCalls, TheWaitAfterRepeatedFailuresLastsToItsEnd) {
+    // The right password comes one second before the announced 30 are over and must still be
+    // refused. This is a test of its own, so that the login after the full wait in the test above
+    // does not depend on what an attempt during the wait does.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(LoginReply("clerk", "wrong-password").status, 401);
+    now_ += 29;
+    const Reply early = LoginReply("clerk", "clerk-password");
+    EXPECT_EQ(early.status, 429) << early.body;
+    EXPECT_EQ(early.Header("Set-Cookie"), "") << "no session before the wait is over";
+}
+
 TEST_F(LoginCalls, LogoutEndsTheSessionOnTheServer) {
     const BrowserSession session = Login("clerk", "clerk-password");
     ASSERT_EQ(Call("GET", "/api/catalogue", &session).status, 200);
@@ -100,17 +112,25 @@
 
 TEST_F(LoginCalls, SessionsExpireWhenIdleAndWithAge) {
     BrowserSession session = Login("clerk", "clerk-password");
-    // Being idle for one second past accounts::kIdleSeconds ends the session.
+    // The stored last use may lag behind the real one by up to accounts::kTouchSeconds, so a
+    // session is sure to outlast only kIdleSeconds less that much without a request. At that
+    // moment it must still be there.
+    now_ += accounts::kIdleSeconds - accounts::kTouchSeconds;
+    ASSERT_EQ(Call("GET", "/api/catalogue", &session).status, 200) << "ended before it was idle";
+    // That call was a use. Being idle for one second past kIdleSeconds after it ends the session.
     now_ += accounts::kIdleSeconds + 1;
     EXPECT_EQ(Call("GET", "/api/catalogue", &session).status, 401);
 
     session = Login("clerk", "clerk-password");
-    // Calls 15 minutes apart keep the session from going idle. After 48 of them, 48 × 900 = 43200
-    // seconds (12 hours) have passed since login, and one more second ends the session by age,
-    // however active it is.
-    for (int i = 0; i < 12 * 4; ++i) {
-        now_ += 15 * 60;
-        ASSERT_EQ(Call("GET", "/api/catalogue", &session).status, 200) << i;
+    // Calls half the idle time apart keep the session from going idle. The last of them comes
+    // exactly accounts::kLifetimeSeconds after the login, and one more second ends the session by
+    // age, however active it is.
+    constexpr auto kStep = accounts::kIdleSeconds / 2;
+    static_assert(accounts::kLifetimeSeconds % kStep == 0, "the last call must meet the limit");
+    for (auto age = kStep; age <= accounts::kLifetimeSeconds; age += kStep) {
+        now_ += kStep;
+        ASSERT_EQ(Call("GET", "/api/catalogue", &session).status, 200)
+            << "at the age of " << age << " seconds";
     }
     now_ += 1;
     EXPECT_EQ(Call("GET", "/api/catalogue", &session).status, 401);
@@ -163,6 +183,11 @@
     EXPECT_EQ(change("wrong-password", "a-new-password").Json()["error"], "原密码不正确。");
     EXPECT_EQ(change("first-password", "first-password").Json()["error"],
               "新密码不能与原密码相同。");
+    // Both sessions are still live and still blocked (403, where an ended session gets 401), so
+    // what they get below comes from the successful change and not from a refused one.
+    for (const BrowserSession* held : {&session, &elsewhere})
+        EXPECT_EQ(Call("GET", "/api/catalogue", held).status, 403)
+            << (held == &session ? "this session" : "the other session");
     const Reply changed = change("first-password", "a-new-password");
     EXPECT_EQ(changed.status, 200) << changed.body;
 
@@ -178,14 +203,22 @@
     // The replies are a failed login, a call without a session, a call with a session, and an
     // unknown path. Error replies must carry the same headers as successful ones, including the
     // exact Content-Security-Policy from server::SecurityHeaders().
-    const Reply answers[] = {
-        LoginReply("clerk", "wrong-password"),
-        Call("GET", "/api/catalogue"),
-        Call("GET", "/api/catalogue", &session),
-        Call("GET", "/no/such/call"),
+    // The expected status shows that each reply is the one meant; the name tells the two 401s
+    // apart when a check fails.
+    struct Answer {
+        const char* what;
+        Reply reply;
+        int status;
     };
-    for (const Reply& reply : answers) {
-        SCOPED_TRACE(reply.status);
+    const Answer answers[] = {
+        {"a failed login", LoginReply("clerk", "wrong-password"), 401},
+        {"a call without a session", Call("GET", "/api/catalogue"), 401},
+        {"a call with a session", Call("GET", "/api/catalogue", &session), 200},
+        {"an unknown path", Call("GET", "/no/such/call"), 404},
+    };
+    for (const auto& [what, reply, status] : answers) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(reply.status, status) << reply.body;
         EXPECT_EQ(reply.Header("Content-Security-Policy"),
                   server::SecurityHeaders().find("Content-Security-Policy")->second);
         EXPECT_NE(reply.Header("Content-Security-Policy").find("script-src 'self'"),
@@ -197,8 +230,7 @@
     }
     // answers[3] is the unknown path, which also gets a JSON error object rather than an empty
     // body.
-    EXPECT_EQ(answers[3].status, 404);
-    EXPECT_EQ(answers[3].Json()["error"], "没有这个调用。");
+    EXPECT_EQ(answers[3].reply.Json()["error"], "没有这个调用。");
 }
 
 TEST_F(LoginCalls, TheLogHasOneLinePerRequestAndNoSecrets) {
